The rules for which scene-file keys may repeat, and which need a model above them, are scattered through the reader. Some keys are tracked by private flags, others by fields of the scene itself, and motion is handled only as whatever is left over after model and place. Adding a key or checking a rule means following several functions. Please have these rules stated together in one place and applied the same way to each key. Accepted files, refused files, reported line numbers and resulting scenes must stay exactly as they are.

The scene reader has two rules besides the values themselves: some keys may be given only once, and some make sense only after a model line. Both rules are enforced today, and I find no input on which they give a wrong answer. The trouble is where they live. To learn what happens to a repeated key, I have to read three functions and the SCENE_READING struct, and the answer is phrased differently from one key to the next.

The once-only check exists in several forms. For song and camera, ReadOncePath takes a reference to a flag, tests it, sets it and then resolves the path. For song_offset, the branch in ReadSceneLine tests and sets has_offset itself. For depth_budget and view, the marks are has_depth_budget and has_method, which are fields of the scene. For place, ReadModelLine uses has_place, and ReadModel clears it again.

The marks inside the scene serve two purposes. The comment on has_depth_budget says it lives in the scene because the writer uses it to decide whether to write the key. That is a good reason for the field to exist, but not for the reader to use it as its record of repeated lines. I want those fields set purely as results, with the reader keeping its own record for these keys as it does for the others.

The model rule is also split. ReadSceneLine compares the key with model, place and motion and forwards those three, and then ReadModelLine compares the key with model and place again. Motion has no comparison of its own there: the tail of the function assumes it, and a comment explains that nothing else can arrive. If someone extended the first list with another per-model key and forgot the second function, its value would be stored as a motion path without any complaint.

I therefore put the rules in a table, kKeyRules, with one row per key. A row holds the spelling, a SceneKey value, whether the key may be given only once, and whether it needs a model line before it. For a key with both properties, which is place, once means once per model. Someone checking the format reads eight rows instead of reconstructing them from control flow.

SCENE_READING then needs only one array, given, with an entry for each row of the table. It replaces has_song, has_offset, has_camera and has_place. The in_model and model_kept flags stay, because they answer other questions: whether any model line was read, and whether the current model is kept or its lines go to left_out. The size of the array comes from the table, so a new row brings its mark with it.

ReadSceneLine becomes the single point where a key is looked up and its rules are applied. It refuses a key without a row, then a key that needs a model when none was read, then a once-only key that is already marked. After that it marks the key and switches on SceneKey to read the value. No case of the switch has to consider repetition or the presence of a model, so ReadModelLine has nothing left to do and goes away.

I considered putting a reader function pointer in each row, which would remove the switch too. It would need a separate function with the same three parameters for every key, although several of them are a single expression and some would ignore the folder. The enumeration keeps these short readers together, and a compiler that warns about unhandled enumerators points at a row whose reader was forgotten. Keeping the string comparisons would be smaller still, but would spell each key twice in the reader.

Paths need one small helper. ReadPath resolves a value into a given string and reports whether the result is non-empty, which is what ReadOncePath does once its flag handling is gone. Motion can use it as well by passing the string that emplace_back returns. With an empty value this leaves an empty entry at the end of motion_files, whereas the present code returns before it appends. That is harmless, because the line is refused and a failed parse never hands its scene out, as the comment on the view branch already states.

The one step that needs care is a new model line. ReadModel resets has_place today, so each model may have its own place. It now clears the marks of the rows that need a model, which covers place and also the motion mark, which is never tested. The marks for song, song_offset, camera, depth_budget and view must survive that loop, and they do, because under_model is false in their rows.

Take the lines "song a.wav" and "song b.wav" in one file. At present the first sets has_song to true and stores the path, and the second makes ReadOncePath return false at its first test. With the table, the first line marks the song row, and the second finds once and given both true and returns false. In both versions the second line is the one that fails, and its value is never resolved.

Take next "model a.pmx", "place 1 2 3", "model b.pmx", "place 4 5 6". Today has_place goes true, is reset by the second model line, and goes true again, so all four lines pass. With the table, the place row is marked, cleared by ReadModel and marked again, so they pass as before. Without the second model line, the later place line is refused in both versions. A place line ahead of any model is refused as well: today by the in_model test in ReadModelLine, afterwards by the same test in ReadSceneLine.

The value checks carry over unchanged. An offset must still pass ParseNumber and lie strictly below kMaxSceneSongOffsetMs in magnitude, a depth budget must still be at least 0, and view still accepts just parallel and cross after trimming. Setting has_depth_budget and has_method before their values are parsed also stays as it is. An unknown key still returns false, only now at the lookup rather than at the end of a chain of comparisons.

Since nothing should differ for callers, the tests of parsing and formatting have to pass as they stand, and the fuzz harness, which formats scenes and parses them again, is a useful second check. Tests worth having would repeat each of the five file-wide keys with a model line in between, because that is where a wrong clearing loop would show. Others would give two models a place each, give one model two places, and put place and motion ahead of any model, with the refused line number asserted each time.

@@ -5,7 +5,8 @@
  * reaches out only when every line passed. ReadSceneFile and WriteSceneFile add file access and
  * one log line per failure, and WriteSceneFile runs CheckSceneWritable before FormatSceneText,
  * which writes paths relative to the file's folder through PathText. LooksLikeSceneFile reads only
- * the head of a file.
+ * the head of a file. kKeyRules lists the keys, which of them may be given only once and which need
+ * a model line before them.
  */
 #include "app/scene_file.h"
 
@@ -27,6 +28,27 @@
 constexpr size_t kMaxNumberText = 32;
 // Nine digits keep version * 10 + digit within a 32-bit int: the largest, 999999999, fits.
 constexpr size_t kMaxVersionDigits = 9;
+
+enum class SceneKey { kSong, kSongOffset, kCamera, kDepthBudget, kView, kModel, kPlace, kMotion };
+
+// A key as it is spelled in the file, and where and how often it may stand.
+struct KEY_RULE {
+  std::string_view name;
+  SceneKey key;
+  bool once;         // at most once in the file, or per model when under_model is set
+  bool under_model;  // belongs to the model line before it; damaged without one
+};
+
+constexpr KEY_RULE kKeyRules[] = {
+    {"song", SceneKey::kSong, true, false},
+    {"song_offset", SceneKey::kSongOffset, true, false},
+    {"camera", SceneKey::kCamera, true, false},
+    {"depth_budget", SceneKey::kDepthBudget, true, false},
+    {"view", SceneKey::kView, true, false},
+    {"model", SceneKey::kModel, false, false},
+    {"place", SceneKey::kPlace, true, true},
+    {"motion", SceneKey::kMotion, false, true},
+};
 
 // Text may hold tabs and any byte from the space up (UTF-8 included).
 bool HasControlBytes(std::string_view s) {
@@ -112,12 +134,12 @@
 // The scene as read so far, with which keys were given.
 struct SCENE_READING {
   SCENE_FILE scene;
-  bool has_song = false, has_offset = false, has_camera = false;
+  // By row of kKeyRules; the rows under a model are cleared at each model line.
+  bool given[std::size(kKeyRules)] = {};
   // Set even for a model past the limit, so its place and motion lines are still checked instead
   // of failing as lines before any model.
   bool in_model = false;  // a model line was read (kept or left out)
   bool model_kept = false;
-  bool has_place = false;  // the current model's place was given
   int models_seen = 0;
   // Reset for each such model, so its place and motions never carry over; its contents are thrown
   // away.
@@ -135,7 +157,10 @@
   if (path.empty()) return false;
   ++r.models_seen;
   r.in_model = true;
-  r.has_place = false;
+  // The new model may be given once-only lines of its own.
+  for (size_t i = 0; i < std::size(kKeyRules); ++i) {
+    if (kKeyRules[i].under_model) r.given[i] = false;
+  }
   r.model_kept = r.models_seen <= kMaxSceneModels;
   r.left_out = SCENE_MODEL{};
   if (r.model_kept) r.scene.models.emplace_back();
@@ -143,63 +168,52 @@
   return true;
 }
 
-bool ReadModelLine(std::string_view key, std::string_view value, const std::string& folder,
-                   SCENE_READING& r) {
-  if (key == "model") return ReadModel(value, folder, r);
-  if (!r.in_model) return false;
-  SCENE_MODEL& model = CurrentModel(r);
-  if (key == "place") {
-    if (r.has_place) return false;
-    r.has_place = true;
-    return ParsePlace(value, model.place);
-  }
-  // Only motion reaches here, as ReadSceneLine sends just model, place and motion to this
-  // function.
-  std::string path = ResolvePath(value, folder);
-  if (path.empty()) return false;
-  model.motion_files.push_back(std::move(path));
-  return true;
-}
-
-// A path key given once: false when it was given before or is empty.
-bool ReadOncePath(std::string_view value, const std::string& folder, bool& given,
-                  std::string& out) {
-  if (given) return false;
-  given = true;
+// A path value: false when it is empty.
+bool ReadPath(std::string_view value, const std::string& folder, std::string& out) {
   out = ResolvePath(value, folder);
   return !out.empty();
 }
 
+// Applies the key's rules, then reads its value.
 bool ReadSceneLine(std::string_view key, std::string_view value, const std::string& folder,
                    SCENE_READING& r) {
+  const KEY_RULE* const rule =
+      std::find_if(std::begin(kKeyRules), std::end(kKeyRules),
+                   [key](const KEY_RULE& candidate) { return candidate.name == key; });
+  if (rule == std::end(kKeyRules)) return false;  // an unknown key
+  if (rule->under_model && !r.in_model) return false;
+  bool& given = r.given[rule - std::begin(kKeyRules)];
+  if (rule->once && given) return false;
+  given = true;
   SCENE_FILE& s = r.scene;
-  if (key == "model" || key == "place" || key == "motion")
-    return ReadModelLine(key, value, folder, r);
-  if (key == "song") return ReadOncePath(value, folder, r.has_song, s.song);
-  if (key == "camera") return ReadOncePath(value, folder, r.has_camera, s.camera);
-  if (key == "song_offset") {
-    if (r.has_offset) return false;
-    r.has_offset = true;
-    // As --audio-offset: strictly within a day.
-    return ParseNumber(Trim(value), kMaxSceneSongOffsetMs, s.song_offset_ms) &&
-           std::fabs(s.song_offset_ms) < kMaxSceneSongOffsetMs;
-  }
-  if (key == "depth_budget") {
-    if (s.has_depth_budget) return false;
-    s.has_depth_budget = true;
-    // has_depth_budget lives in the scene because the writer uses it to decide whether to write
-    // the key.
-    return ParseNumber(Trim(value), kMaxDepthBudget, s.depth_budget) && s.depth_budget >= 0;
-  }
-  if (key == "view") {
-    if (s.has_method) return false;
-    s.has_method = true;
-    const std::string_view word = Trim(value);
-    // Any other word sets 0 but returns false, and a failed parse never hands its scene out.
-    s.method = word == "parallel" ? 1 : 0;
-    return word == "parallel" || word == "cross";
-  }
-  return false;  // an unknown key
+  switch (rule->key) {
+    case SceneKey::kSong:
+      return ReadPath(value, folder, s.song);
+    case SceneKey::kSongOffset:
+      // As --audio-offset: strictly within a day.
+      return ParseNumber(Trim(value), kMaxSceneSongOffsetMs, s.song_offset_ms) &&
+             std::fabs(s.song_offset_ms) < kMaxSceneSongOffsetMs;
+    case SceneKey::kCamera:
+      return ReadPath(value, folder, s.camera);
+    case SceneKey::kDepthBudget:
+      // The writer uses has_depth_budget, and has_method below, to decide whether to write the key.
+      s.has_depth_budget = true;
+      return ParseNumber(Trim(value), kMaxDepthBudget, s.depth_budget) && s.depth_budget >= 0;
+    case SceneKey::kView: {
+      s.has_method = true;
+      const std::string_view word = Trim(value);
+      // Any other word sets 0 but returns false, and a failed parse never hands its scene out.
+      s.method = word == "parallel" ? 1 : 0;
+      return word == "parallel" || word == "cross";
+    }
+    case SceneKey::kModel:
+      return ReadModel(value, folder, r);
+    case SceneKey::kPlace:
+      return ParsePlace(value, CurrentModel(r).place);
+    case SceneKey::kMotion:
+      return ReadPath(value, folder, CurrentModel(r).motion_files.emplace_back());
+  }
+  return false;
 }
 
 // One line after the first, without its line feed. False when damaged.
